Each entry in the message catalogue pairs a route with a layout, but nothing in the build checks that the two suit each other. A one-line message whose layout has a slash silently loses the records after the first. A message written as console records whose layout has no leading blank gives up its first character as carriage control.

I want the build to refuse an entry whose layout breaks the rules of its route, and to name the message at fault. The texts and routes the program has today must stay as they are.

The catalogue gives every message a route and a layout, and the two depend on each other. A message of a line route becomes one string without carriage control, which the console later writes as (1X,A). A message of the Console or ReportThenConsole route is a set of records, and the console takes the first byte of each record as carriage control. Today those rules exist only in comments. An entry can break them and still compile, as long as its layout is well formed in itself.

The line case fails quietly because message_line formats the layout and returns only the first record. Suppose DeckItemExpected, which has the PlacedLine route, were given a layout starting with (/,3X and then its text. The first record would be empty and the text would be in the second, so the user would get an empty line in place of the input error. If the layout started with 1X instead, the line would come out with a blank in front, and the console's own 1X would shift it one column further. Neither mistake raises an error anywhere.

The record case fails the other way round. Take a Console entry with the layout ("WAITING FOR ",A) and the item X. The record is WAITING FOR X, its first byte W goes to carriage control, and the user probably reads AITING FOR X. With (1X,"WAITING FOR ",A) the blank is used up and the whole text appears. The first layout is perfectly valid notation, so the check that LayoutText already makes has no reason to refuse it.

All the information needed is constant: the routes and the layouts stand in a constexpr table. The right time to compare them is therefore the build. A check at run time would find a bad entry only when that message is given, which for most messages means a rare fault in somebody's input. That is the worst moment to lose the text of the message.

I do not want to search the layout text for a slash character. A slash can stand inside a literal, for example in the unit M3/S, and there it ends no record. LayoutScanner already reads the notation at compile time and reports what it finds to an object passed to it. I give it a small object, LayoutShape, which records whether there is a slash descriptor, whether there is a $, and whether some record starts with something other than a blank. This way the check and the parser cannot disagree on what a layout means.

The first column needs some care. A skip of at least one column counts as a blank, and so does a literal that begins with a blank, because both put the same byte there. An empty literal delivers no bytes and changes nothing. After a slash the next descriptor is at the start of a record again. A record with nothing in it is accepted, because a leading slash is how a layout asks for a blank line. An integer, real or text field in the first column counts as text, since a wide enough value can fill that column with a digit or a letter.

Groups and tabs do not fit a single pass. In 1X,2("A",/) the first A stands behind the blank, but the second one starts a new record without it, and the scanner reports the body only once. A tab can also move back to a column already passed. I could unroll groups and track columns, but that would repeat much of what compiling a layout involves, for a catalogue of short messages. I refuse both in a message layout instead. I expect no present entry to use either, and the first build will confirm or deny it.

For a line route the rules are then three: no slash, no $, and a start that is not blank. The $ belongs in the list because console_lines holds plain strings, so the request to hold the line open would be lost without notice. For the record routes the rule is that no record starts with anything but a blank. There $ stays allowed, because a Record carries its hold_open flag.

A refusal should say which message is wrong. One static_assert over a loop, in the manner of in_order_of_ids, could only say that some entry is. So I put the assertions in a class template, EntryCheck, with the Msg id as its parameter, and instantiate it for every position in the table. The compiler then reports the failing assertion together with the instantiation, which shows the id. There is one assertion for each rule, so the report also says what to mend.

Instantiating each entry separately has a second benefit. Compilers limit the number of steps in one constant evaluation, and scanning every character of the whole catalogue in one expression could come near that limit. Here each layout is scanned in the initialiser of its own kShape. I also gather the results in an array rather than with a fold expression, because a fold over the whole catalogue nests once per entry and some compilers limit that nesting as well.

The check has to ask is_line while compiling, so that function becomes constexpr; its result is the same for every route. It is still written as an exclusion, so a new route counts as a line until it is named there. That default now has a visible effect: entries of a new record route will probably fail the build until is_line knows the route, which is better than sorting them wrongly at run time. The index sequence comes from the standard header utility, which I include directly.

Some cases stay outside the check, and the comments should say so. The number of items a caller passes is not part of the catalogue. Too many items make the writer start further records, and message_line still keeps only the first. Someone can also ask message_line for a message of a record route. The function show ignores the route, so a message of a line route sent through it would still lose its first letter. I leave the behaviour of both functions alone and describe these cases beside them.

Nothing changes for callers. No layout, route or signature is different, and the formatting code runs as before, so a message such as FolderBusyByProcess sent through show prints the same text. The added work is done during the build. The existing tests that walk over message_catalogue should pass unchanged.

A unit test cannot directly pin down an assertion that stops the build. The useful trial is to break one entry of each kind by hand: a slash in a PlacedLine layout, a leading 1X in the same layout, and a Console layout without its blank. Each should stop the build with its own sentence and the id of the message. The unchanged catalogue should build, and that build is also the proof that the present entries keep the rules.

@@ -5,7 +5,8 @@
  * go through it. StopMessages::add() follows the route to sort a message into the report records,
  * the console records or the console lines of one stop, and add_at() also notes a deck line.
  * refuse() and refuse_at() make a stop of a single message, while show() writes straight to a sink
- * and ignores the route.
+ * and ignores the route. The build checks every entry of the table: EntryCheck refuses a layout that
+ * does not suit the route beside it.
  */
 #include "core/messages.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -24,7 +26,10 @@
 using R = Route;
 
 // The catalogue. A line message (the line routes and the command line) has no
-// carriage control: the console line is written as (1X,A).
+// carriage control: the console line is written as (1X,A). A message of the
+// other routes (Console, ReportThenConsole) starts each of its records with a
+// blank, the carriage control, or leaves the record empty. EntryCheck below
+// holds every entry to this when the program is compiled.
 constexpr MessageEntry kCatalogue[] = {
     // The deck reader and the output files.
     {Msg::DeckItemExpected, R::PlacedLine, "(\"INPUT ERROR : \",A,\", line \",A,\": expected \",A,\", found \",A)"},
@@ -356,9 +361,85 @@
 
 // Tells the routes whose message is one line of text from those whose message is a set of records
 // with its own blank lines and indents. It is written as an exclusion, so a route added to Route
-// counts as a line until it is named here. A line route needs a layout that makes one record,
-// because message_line() keeps the first and drops the rest.
-bool is_line(Route route) { return route != Route::Console && route != Route::ReportThenConsole; }
+// counts as a line until it is named here, and EntryCheck holds its layouts to the rules of a line.
+// It is constexpr because EntryCheck asks it while the program is compiled.
+constexpr bool is_line(Route route) { return route != Route::Console && route != Route::ReportThenConsole; }
+
+// What a route asks of a layout, noted while LayoutScanner walks the text. The same scanner checks
+// and parses the layouts, so a slash inside a literal, as in M3/S, is not taken for the end of a
+// record.
+struct LayoutShape {
+  bool several_records = false;  // a slash stands between or before the descriptors
+  bool held_open = false;        // the layout has a $
+  bool jumps = false;            // a group or a tab: one pass does not tell where its text falls
+  bool text_start = false;       // some record starts with something other than a blank
+  bool at_start = true;          // the record being read has nothing in it yet
+
+  // Called for whatever puts bytes into the record; only the first call of a record counts.
+  constexpr void put(bool blank) {
+    if (at_start && !blank) text_start = true;
+    at_start = false;
+  }
+
+  // The calls of the scanner. A number field counts as text, since a wide value fills its first
+  // column.
+  constexpr void begin_literal() {}
+  constexpr void literal_bytes(std::string_view bytes) { put(bytes.starts_with(' ')); }
+  constexpr void end_literal() {}
+  constexpr void slash() {
+    several_records = true;
+    at_start = true;
+  }
+  constexpr void dollar() { held_open = true; }
+  constexpr void tab(int) { jumps = true; }
+  constexpr void skip(int count) {
+    if (count > 0) put(true);
+  }
+  constexpr void integer(int, int) { put(false); }
+  constexpr void real(int, int, int) { put(false); }
+  constexpr void characters(int, int) { put(false); }
+  constexpr std::size_t group_begin(int) {
+    jumps = true;
+    return 0;
+  }
+  constexpr void group_end(std::size_t) {}
+};
+
+constexpr LayoutShape shape_of(const LayoutText& layout) {
+  LayoutShape shape;
+  layout_detail::LayoutScanner<LayoutShape>(layout.text(), shape).scan();
+  return shape;
+}
+
+// Stops the build at an entry whose layout does not suit its route. The id is a template parameter
+// so that the compiler names the message at fault, and so that each layout is scanned in a constant
+// expression of its own: compilers limit the steps of a single one.
+template <Msg id>
+struct EntryCheck {
+  static constexpr bool kLine = is_line(kCatalogue[static_cast<std::size_t>(id)].route);
+  static constexpr LayoutShape kShape = shape_of(kCatalogue[static_cast<std::size_t>(id)].layout);
+
+  static_assert(!kShape.jumps, "the layout of a message has no group and no tab");
+  // message_line() keeps the first record and drops the rest, and a console line is plain text
+  // that cannot say it is to be held open.
+  static_assert(!kLine || !kShape.several_records, "the layout of a line message makes one record: no slash");
+  static_assert(!kLine || !kShape.held_open, "a line message cannot be held open: no $");
+  static_assert(!kLine || kShape.text_start, "a line message starts with its text, without carriage control");
+  // The console takes the first byte of each record as carriage control.
+  static_assert(kLine || !kShape.text_start, "each record of a record message starts with a blank or is empty");
+
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates the check of every entry. An array takes the results because a fold expression would
+// nest once for each entry, and compilers limit that depth too.
+template <std::size_t... index>
+constexpr std::size_t entries_checked(std::index_sequence<index...>) {
+  const bool checked[] = {EntryCheck<static_cast<Msg>(index)>::kChecked...};
+  return std::size(checked);
+}
+static_assert(entries_checked(std::make_index_sequence<std::size(kCatalogue)>{}) == std::size(kCatalogue),
+              "the layout of every message is checked against its route");
 
 // Copies rather than moves, because add() may append the same records to the report and then to
 // the console. What is already in the target stays in front, so messages keep the order in which
@@ -416,7 +497,9 @@
 
 // Formats a message as a single line without carriage control, for the line routes. Records after
 // the first are dropped, so a layout that starts with a slash would give an empty line here:
-// (/,3X,A) has its text in the second record.
+// (/,3X,A) has its text in the second record. EntryCheck keeps such layouts off the line routes.
+// It cannot see the calls: a message of a record route asked for here, or more items than the
+// layout has fields, can still make records that are dropped.
 std::string message_line(Msg id, std::span<const Item> items) {
   std::vector<std::string> records = format_records(message_layout(id), items);
   // front() must not be called on an empty vector, hence the test, and no records give an empty
@@ -426,7 +509,9 @@
 
 // Writes a message at once and lets the run go on, unlike refuse(), which throws. The route in the
 // catalogue is not consulted: the records go to the sink given, as the layout makes them, so the
-// layout has to bring its own leading blank or blank line.
+// layout has to bring its own leading blank or blank line. EntryCheck sees to that for the record
+// routes. A message of a line route has no such blank, and the console would take its first letter
+// as carriage control.
 void show(Sink& console, Msg id, std::initializer_list<Item> items) {
   // The span only points at the array behind the initializer list. That array lives until the end
   // of the caller's full expression, which is long enough as the records are written before this
